A collected sheaf's scene object is not always given back to its pool. If the sheaf's resource id names no plant kind, or if its harvester has no usable IHarvestGatherer, the sheaf's entity is still destroyed, but Decommission is never called on the Sheaf object. The object then stays out of the pool with no entity leading to it. We want such sheaves to be decommissioned like any other collected sheaf, while still crediting nobody for them. Harvest credit, level checks, the published plant total and entity destruction should stay as they are.

The first pass files a hit under harvester.Value and then calls ecb.DestroyEntity(hit.Entity) without any further condition. At that point nothing has checked whether the resource id names a kind, or whether the harvester's entity can receive harvest at all. The destruction of the entity is therefore settled for each filed hit, whatever happens later in the update.

Giving the Sheaf object back is a separate matter, and the comment above the Decommission call says so: it happens apart from the entity's recorded destruction. Today that call sits at the end of the sheaf callback, behind the check on kind. It also sits inside the loop over _gatherers. Both positions make the return of the object depend on somebody being credited, and that dependency is the fault.

The first way to miss the call is an unknown kind. KindOf logs the error and returns null, and the callback then leaves through "if (kind == nullptr) return;". That is right for the booking, because GatherHarvestable and GatherSheaf need a PlantData. It is wrong for the object, because the same return also skips Decommission.

The second way is a harvester that is never called. The loop skips an entity whose IHarvestGatherer pointer is null, so hits filed under that entity are not visited. An entity that the _harvesters query does not match never enters _gatherers in the first place. The query leaves out disabled entities by default, and a harvester without the component, or one that no longer exists, is not matched either. In all these cases the sheaf's entity is destroyed while its object is left alone.

Take a sheaf with CropValue 40 and resource id 99, where 99 names no plant, hit by a working harvester. Under the present lines the error is logged, the callback returns, CheckLevelUp runs once, and Decommission is not called. Under the new lines the error is logged, nothing is booked, Decommission is called once, and CheckLevelUp still runs once. The only difference is that the object goes back.

Now take a sheaf with a valid kind and CropValue 12, filed under an entity whose gatherer pointer is null. At present the loop hits the continue, and the function ends with that hit unread. With the change, the hit is still in _sheafHits after the loop, and a closing step decommissions its object. The value 12 is credited to no one, exactly as today, because there is no gatherer to credit.

For the unknown kind, I turn the early return into a condition around the two gatherer calls and put the decommissioning after it. For the uncalled harvesters, I remove a harvester's key from _sheafHits once its sheaves are handled, and then walk the keys that remain. MultiHashMap already offers Remove and ForEachKey for this, and Remove keeps the storage, so the maps do not lose the capacity they hold between frames.

A simpler form would be one pass at the end that decommissions all filed sheaves and nothing inside the loop. I decide against it because it would move the ordinary Decommission call behind every harvester's CheckLevelUp. The comment on _gatherers says that what harvesters do may change the world, so I want the common case to keep its present order: book, gather, decommission, then check the level. Only sheaves filed under a harvester that the loop does not call take the new path.

Another option is to refuse the hit in the first pass when the harvester or the kind is unusable, so that the entity survives. That would change what players see, since sheaves that vanish today would remain on the field and be hit again on later frames. It would also repeat the error for the unknown id for as long as the sheaf lies inside a collector. Keeping the destruction and completing the cleanup is the narrower correction.

Both paths need the same steps: check that the entity still has a Sheaf component, read the pointer, and skip a null one. I move those steps into a small function in the unnamed namespace so that the two paths cannot drift apart. The component check matters more in the closing step, because by then every harvester has run and may have removed an entity. HasComponent answers false for a dead entity, whereas GetComponentObject would throw.

One sheaf can be filed under two harvesters, one of which works while the other has a null gatherer. The working one is credited and the object is decommissioned inside the loop. The closing step then meets the same sheaf under the other key and calls Decommission again. The existing comment states that a repeated call returns early, and the case of two working harvesters already relies on that, so I rely on it in the same way. Neither path decommissions while a query is being iterated, which leaves Decommission as free to touch the world as it is now.

Plants need nothing comparable in this code. Their callback only books and reports, and I see no pooled object being returned there, so an unknown plant kind can keep its early return. The total sent through TrackTotalPlantsGatheredCost is likewise untouched. Several comments do need attention: the one on KindOf says that a bad hit is "reported and skipped", which would no longer hold for a sheaf, and the ones on the recorded destruction and on the null pointer should say what becomes of the sheaves.

A test should pin down the unknown id, the null gatherer and the harvester without an IHarvestGatherer, each time checking that the object is decommissioned and that no harvest is booked. For the unknown id it should also check that CheckLevelUp still comes once for the sheaves. A further case with one sheaf under a working harvester and a null one should show a single credit. The ordinary sheaf deserves a check too, that Decommission still comes before that harvester's CheckLevelUp, since this order is the reason for having two paths.

@@ -3,7 +3,9 @@
  * files each live hit as plant or sheaf under its harvester, and records the destruction of the
  * entity. The second looks up each gatherer's hits in the two maps and reports them through
  * IHarvestGatherer. Because destruction is only recorded, the second pass can still reach a
- * sheaf's object through its entity.
+ * sheaf's object through its entity. It gives that object back to its pool for sheaves that earn
+ * nobody anything as well: their entities are destroyed all the same, and the way to the object
+ * goes with them.
  */
 #include "detection/ProcessCollectedPlantsSystem.h"
 
@@ -28,12 +30,21 @@
 
 namespace {
 
-// A hit's kind; an id that names no plant is a content error, reported and skipped.
+// A hit's kind; an id that names no plant is a content error and reported here. Such a hit earns
+// nothing, but if it is a sheaf, its object still has to be given back.
 const Progress::PlantData* KindOf(std::int32_t resourceId) {
     Progress::PlantData* kind = nullptr;
     if (!Progress::AssetLookupExt::TryGetAsset(resourceId, kind))
         Engine::Log::Error("ProcessCollectedPlantsSystem: resource id {} names no plant kind", resourceId);
     return kind;
+}
+
+// Gives a sheaf's scene object back to its pool, apart from the entity's recorded destruction.
+// The harvesters called before may have changed the world, so the entity is checked again; it can
+// also hold the component with a null pointer.
+void DecommissionSheaf(const ECS::EntityManager& em, ECS::Entity entity) {
+    if (!em.HasComponent<Sheaf>(entity)) return;
+    if (Sheaf* sheaf = em.GetComponentObject<Sheaf>(entity)) sheaf->Decommission();
 }
 
 } // namespace
@@ -72,7 +83,9 @@
             else
                 _plantHits.Add(harvester.Value,
                                {hit.Entity, harvestable.PlantDataResourceId, hit.HitAtPos, 0});
-            // A second destruction of the same entity in this playback does nothing.
+            // Recorded before it is known whether anyone can be credited for the hit, so the second
+            // pass has to give back the objects of uncredited sheaves too. A second destruction of
+            // the same entity in this playback does nothing.
             ecb.DestroyEntity(hit.Entity);
         }
     });
@@ -80,11 +93,14 @@
     if (_plantHits.KeyCount() == 0 && _sheafHits.KeyCount() == 0) return;
 
     // The harvesters are called outside the iteration: what they do may change the world.
+    // Hits can also be filed under an entity this query does not match, such as a disabled
+    // harvester or one without an IHarvestGatherer; those are reported to nobody.
     _gatherers.clear();
     _harvesters.ForEach(
         [&](ECS::Entity e, IHarvestGatherer* gatherer) { _gatherers.emplace_back(e, gatherer); });
     for (const auto& [entity, gatherer] : _gatherers) {
-        // The entity can hold the component with a null pointer.
+        // The entity can hold the component with a null pointer. Its sheaves then stay in the map
+        // and are given back after the loop.
         if (gatherer == nullptr) continue;
         if (_plantHits.ContainsKey(entity)) {
             std::int64_t total = 0;
@@ -105,20 +121,31 @@
         if (_sheafHits.ContainsKey(entity)) {
             _sheafHits.ForEachValue(entity, [&](const HarvestableHitData& hit) {
                 const Progress::PlantData* kind = KindOf(hit.DataResourceId);
-                if (kind == nullptr) return;
-                // Uses the value stored at the drop, not the kind's cost. Sheaf values do not
-                // enter the total published for plants.
-                gatherer->GatherHarvestable(kind, hit.CropValue);
-                gatherer->GatherSheaf(hit.HitPos, kind);
-                // Gives the scene object back to its pool, apart from the entity's recorded
-                // destruction. If two harvesters hit the same sheaf, both are credited, and a
-                // repeated Decommission returns early.
-                if (em.HasComponent<Sheaf>(hit.Entity))
-                    if (Sheaf* sheaf = em.GetComponentObject<Sheaf>(hit.Entity)) sheaf->Decommission();
+                if (kind != nullptr) {
+                    // Uses the value stored at the drop, not the kind's cost. Sheaf values do not
+                    // enter the total published for plants.
+                    gatherer->GatherHarvestable(kind, hit.CropValue);
+                    gatherer->GatherSheaf(hit.HitPos, kind);
+                }
+                // Not tied to the kind: a sheaf that earns nothing is collected all the same. If
+                // two harvesters hit the same sheaf, both are credited, and a repeated
+                // Decommission returns early.
+                DecommissionSheaf(em, hit.Entity);
             });
+            // Handled, so the pass after the loop does not meet these sheaves under this key.
+            _sheafHits.Remove(entity);
             gatherer->CheckLevelUp();
         }
     }
+    // The keys still in the map belong to harvesters that were not called. Nobody is credited for
+    // their sheaves, but the entities are destroyed with the others, so the scene objects have to
+    // go back to their pool now. A sheaf that a called harvester hit as well was decommissioned
+    // above, and the repeated call returns early.
+    _sheafHits.ForEachKey([&](ECS::Entity harvester) {
+        _sheafHits.ForEachValue(harvester, [&](const HarvestableHitData& hit) {
+            DecommissionSheaf(em, hit.Entity);
+        });
+    });
 }
 
 } // namespace HarvestResources
